When something inside the sound engine throws, the caller gets 0, the same value it gets when the engine simply refuses the request. The exception's text is lost, so a test cannot tell an internal failure from an ordinary "no". Add a query, `SND_LastException`, that gives the text of the exception thrown by the calling thread's latest call into the engine, or empty text if there was none. Existing return values stay as they are.

`guarded` wraps a call into the engine and turns any exception into `Result{0}`. That is right for a caller that knows only C, but the handler is a bare `catch (...)`, so the exception's type and its `what()` text are gone by the time the call returns. An engine function that returns false also comes out as 0. A test that sees 0 from a wrapped call therefore cannot tell whether the engine declined the request or broke down, and the one piece of information that would explain a breakdown has been thrown away.

The place to fix this is `guarded` itself, because it is where the exception is swallowed, and one change there covers whatever goes through it. Giving `Engine` an error member would not work as well, since an exception may come out of `engine()` before there is an instance to hold anything. I also leave the return values alone: a special failure value would change what callers get today, and the signatures are fixed because the program finds the calls by name. A separate query adds information without touching either. The program does not need it, so it belongs with the other test queries.

The engine may be called from any thread, so the text has to be `thread_local`; otherwise one thread's call could wipe or replace another thread's text. I keep it in a char array of 256 bytes and not in a `std::string`, because the text is stored inside a `noexcept` function, and an allocation that failed there would terminate the process. The cost is that a message longer than 255 characters is cut. `guarded` empties the array before each call, so old text cannot be mistaken for the result of a later success. An exception that does not derive from `std::exception`, or whose `what()` is empty, is stored as "unknown exception", so empty text always means that nothing was thrown.

The query copies the text into the caller's buffer. Returning a pointer to the array would be shorter, but the next guarded call would overwrite the text behind it, and the pointer would dangle once the thread ends or the library is unloaded. `std::snprintf` does the whole job: it terminates the copy, returns the full length of the stored text, and accepts a null buffer when the capacity is 0, so a test can ask for the length first. The query does not go through `guarded`, so reading the text does not clear it. `SND_StreamCount` and `SND_ChannelPosition` do go through it, so a test has to read the text before it calls them.

Suppose a guarded call throws `std::bad_alloc`. Today the caller gets 0 and nothing more. Afterwards it still gets 0, and with libstdc++ the query returns 14 and copies "std::bad_alloc"; with a capacity of 4 it copies "std" and still returns 14. If the engine just returns false, the caller gets 0 in both versions, and the query returns 0 with empty text. A test should pin down that second case, and also that a call on one thread leaves another thread's text alone. Checking the throwing case depends on finding an input that makes the engine throw, which still has to be looked up.

@@ -4,6 +4,8 @@
 #include "Engine.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 
 #define SND_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -14,13 +16,27 @@
 
 namespace {
 
-// Nothing may escape into the caller, which knows only C.
+// What the latest guarded call on this thread threw; empty when it threw nothing.
+// A fixed buffer, so that keeping the text cannot throw in turn; longer texts are cut.
+thread_local char lastException[256] = "";
+
+void keepException(const char* text) noexcept {
+    std::snprintf(lastException, sizeof lastException, "%s",
+                  *text != '\0' ? text : "unknown exception");
+}
+
+// Nothing may escape into the caller, which knows only C. The text of a caught
+// exception is kept for SND_LastException.
 template <typename Result, typename Fn> Result guarded(Fn fn) noexcept {
+    lastException[0] = '\0';
     try {
         return static_cast<Result>(fn());
+    } catch (const std::exception& e) {
+        keepException(e.what());
     } catch (...) {
-        return Result{0};
+        keepException("");
     }
+    return Result{0};
 }
 
 snd::Engine& engine() {
@@ -75,6 +91,13 @@
     return guarded<QWORD>([&] { return engine().channelPosition(handle); });
 }
 
+// Copies what this thread's latest call into the engine threw, cut to `capacity` bytes
+// with the terminator, and returns the length of the whole kept text; 0 when the call
+// threw nothing. `text` may be null when `capacity` is 0. Asking does not clear the text.
+SND_EXPORT DWORD SND_LastException(char* text, DWORD capacity) {
+    return static_cast<DWORD>(std::snprintf(text, capacity, "%s", lastException));
+}
+
 SND_EXPORT DWORD SND_StreamCount(void) {
     return guarded<DWORD>([&] { return engine().streamCount(); });
 }
